Deciphering a stored password does not always give back the text that was enciphered. If the password starts with U+FEFF, that character is silently missing from what `descifrar` returns. And if a box opens correctly but its contents are not valid UTF-8, `descifrar` returns a text with replacement characters in it, as if that were the password. A leading U+FEFF should survive the round trip, and contents that are not valid UTF-8 should give `nullopt`, like the other decoding failures. Callers must be able to rely on a returned password being the right one. The stored format must not change.

The problem is in the last step of `descifrar`. Once `crypto_secretbox_open_easy` succeeds, `claro` holds the exact bytes that were sealed, and the function turns them into text with `QString::fromUtf8(claro)`. It returns that result without any check. `fromUtf8` is a lenient reader: it always produces some string and has no way to report that the string does not match its input. The authentication guarantees the bytes, but nothing guarantees the step from bytes to text.

That leniency shows in two ways. First, `fromUtf8` treats the bytes EF BB BF at the start of its input as a byte order mark and leaves them out of the string. `toUtf8`, which `cifrar` uses, has no matching rule and writes a leading U+FEFF as an ordinary character. The two directions are therefore not inverses for such a text. Second, `fromUtf8` replaces malformed sequences with U+FFFD and carries on.

Take the password made of U+FEFF followed by `abc`. `cifrar` encodes it as the six bytes EF BB BF 61 62 63, so the nonce, MAC and ciphertext come to 46 bytes. `descifrar` opens the box, gets the same six bytes back, and today returns `abc`, which is three characters instead of four. With the new code the first three bytes are recognised, U+FEFF is put back in front, and the result equals the text that went in.

For the second case, take a box sealed under the same key around the five bytes 63 6C 61 76 E9, which is how a program writing Latin-1 would encode `clavé`. The final E9 announces a sequence that never arrives. Today the caller receives `clav` followed by U+FFFD, which is nobody's password. With the new code that text encodes again to seven bytes, because U+FFFD takes three, so it differs from the five that were opened and the result is `nullopt`. `cifrar` always seals the output of `toUtf8`, so such a box can only come from some other writer that holds the key.

I want to solve this with two small helpers next to `borrar`. `leerUtf8` decodes and restores the leading mark, and `codificaIgual` encodes the text again and compares it with the opened bytes. The comparison states directly the property I care about, namely that the returned text stands for exactly the sealed bytes. It also needs no UTF-8 validator of my own, since Qt's encoder does the work.

Looking for U+FFFD in the decoded string would be shorter, but it would be wrong. U+FFFD is a legitimate character, and a text that really contains it must still decipher. Under the comparison it does, because its own bytes EF BF BD decode and encode back unchanged. `QStringDecoder` can keep an initial mark and report errors, but it exists only from Qt 6, and I would rather not tie this function to a major version when plain `QString` and `QByteArray` calls are enough.

The order of the two helpers matters. If the comparison ran on the raw result of `fromUtf8`, a password with a leading U+FEFF would come out three bytes short and be rejected, which is worse than losing the character. So the mark goes back first. `fromUtf8` drops only one mark, so a text starting with two of them needs just one restored, and a password that is nothing but U+FEFF decodes to an empty string and then regains its single character. I also pass the buffer's pointer and size explicitly, so that the whole buffer is read whatever bytes it contains.

Encoding the text again creates another plaintext byte buffer. The convention here is that such buffers are wiped with `borrar` once used, so `codificaIgual` does that before returning. In `descifrar`, `claro` has to stay intact until the comparison is done and then be wiped whether or not the text is accepted, so the wipe sits between the check and the two returns.

`cifrar` keeps its behaviour, and the stored format stays the same; it only gains a comment saying that the leading U+FEFF is sealed with the rest. An unpaired surrogate is a different matter: `toUtf8` substitutes it before sealing, so the loss happens on the enciphering side and `descifrar` cannot recover it. For callers the only new outcome is `nullopt` for contents that are not UTF-8, and `descifrar` already returns an optional. The comment at the top needs to name that case and the preserved mark.

Tests should pin the round trip for U+FEFF followed by `abc`, for U+FEFF alone, for two of them in a row, and for U+FEFF in the middle of a text. A text containing a genuine U+FFFD and the empty text should also come back unchanged. The rejection needs a box sealed directly with `crypto_secretbox_easy` around the five bytes above, since `cifrar` cannot produce one, and the test should expect `std::nullopt`.

@@ -1,10 +1,11 @@
 /*
  * Enciphers and deciphers password text with libsodium's secret box, which uses a random nonce per
  * call and authenticates the result. cifrar encodes the text as UTF-8, seals it, and returns
- * base64 of the nonce followed by the box. descifrar undoes those steps and gives nullopt on any
- * decoding, length or authentication failure. Both call iniciarSodium first, so callers never
- * initialise the library themselves. The plaintext byte buffers are wiped with borrar once used,
- * and Clave wipes its own key when destroyed.
+ * base64 of the nonce followed by the box. descifrar undoes those steps and returns the text whose
+ * UTF-8 was sealed, a leading U+FEFF included. It gives nullopt on any base64, length or
+ * authentication failure, and also when the opened bytes are not valid UTF-8. Both call
+ * iniciarSodium first, so callers never initialise the library themselves. The plaintext byte
+ * buffers are wiped with borrar once used, and Clave wipes its own key when destroyed.
  */
 #include "Cifrado.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// U+FEFF as UTF-8. toUtf8 writes it like any other character, but fromUtf8 takes it for a byte
+// order mark when it comes first and leaves it out of the text.
+constexpr char MarcaUtf8[] = "\xEF\xBB\xBF";
+
 void iniciarSodium()
 {
     // Safe to call again; fails only when the system offers no random source.
@@ -34,6 +39,27 @@
 {
     if (!bytes.isEmpty())
         sodium_memzero(bytes.data(), size_t(bytes.size()));
+}
+
+// Decodes the whole buffer as UTF-8, keeping a leading U+FEFF. fromUtf8 drops only one, so one is
+// put back. Malformed sequences come out as replacement characters; codificaIgual detects them.
+QString leerUtf8(const QByteArray& bytes)
+{
+    QString texto = QString::fromUtf8(bytes.constData(), bytes.size());
+    if (bytes.startsWith(MarcaUtf8))
+        texto.prepend(QChar(QChar::ByteOrderMark));
+    return texto;
+}
+
+// Tells whether the text encodes to exactly these bytes. It does not when decoding had to replace
+// a malformed sequence, while a U+FFFD that was really in the text encodes back to itself.
+bool codificaIgual(const QString& texto, const QByteArray& bytes)
+{
+    QByteArray vuelta = texto.toUtf8();
+    const bool igual = vuelta == bytes;
+    // This copy holds the password too.
+    borrar(vuelta);
+    return igual;
 }
 
 } // namespace
@@ -63,6 +89,8 @@
 QString cifrar(const QString& texto, const Clave& clave)
 {
     iniciarSodium();
+    // A leading U+FEFF is part of the password: it is sealed with the rest, and descifrar gives it
+    // back.
     QByteArray claro = texto.toUtf8();
     // The output holds the 24-byte nonce, then the 16-byte MAC, then ciphertext as long as the
     // UTF-8 text, so a 5-byte password gives 45 bytes.
@@ -100,8 +128,13 @@
                                    clave.datos())
         != 0)
         return std::nullopt;
-    QString texto = QString::fromUtf8(claro);
+    // The box is authentic, but whoever sealed it may not have written UTF-8. A text that does not
+    // stand for exactly the opened bytes is not the password, so it is not returned.
+    QString texto = leerUtf8(claro);
+    const bool exacto = codificaIgual(texto, claro);
     borrar(claro);
+    if (!exacto)
+        return std::nullopt;
     return texto;
 }
 
